The Windows file calls of the platform layer stop at MAX_PATH. Deleting, renaming, listing, resolving, sizing or appending to a path whose full form needs more than 260 characters fails, even though the file system holds such files and other programs create them. Please make all these calls work on long paths, on drives and on network shares, whether the path is given relative or absolute. Listing should also report entries whose names need more than 260 bytes in the active code page. Short paths, name encoding, error reporting and the plain form of resolved directory names must stay as they are.

Every call here hands its `const char*` path straight to a narrow system function: `DeleteFileA`, `MoveFileA`, `FindFirstFileA`, `GetFullPathNameA`, `GetFileAttributesA`, `GetLongPathNameA`, `GetFileAttributesExA` and `CreateFileA`. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full form of the path, so a short relative name under a deep current directory can hit it too.

The failure is awkward because the file itself is perfectly valid. Take `fileSize` with `C:\data\` followed by a 255-character name. The path has 263 characters, `GetFileAttributesExA` refuses it, and the caller gets -1 as if the file did not exist. `appendWhole` on the same path returns `kAppendOpenFailed`, and `removeFile` cannot delete it.

Windows lifts the limit for the wide functions when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. I therefore convert each path to UTF-16 and call the wide variant. A process can also opt in to long paths through its manifest and a system setting, but a library does not control either, so the prefix is the dependable way.

The encoding of names must not move. The narrow functions read names in the ANSI code page, or in the OEM one after `SetFileApisToOEM`, and `AreFileApisANSI` tells which applies. `nameCodePage` returns that same code page, and I use it for conversion in both directions. Switching the interface to UTF-8 would be tempting at this point, but it would break any caller that passes a non-ASCII name today.

I do not put the prefix on every path. With `\\?\` the system stops normalising: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not accepted. So `WidePath` first asks `GetFullPathNameW` how much room the full form needs. If the answer is at most MAX_PATH, the path goes to the system as written. Only a longer one is replaced by its full form with the prefix, and `GetFullPathNameW` has by then resolved the slashes and dots.

The boundary follows from what that function returns. Called with a zero-length buffer, it gives the required size including the null. A full form of 259 characters gives 260 and stays untouched, while one of 260 characters gives 261 and gets the prefix. For `C:\data\app.log` the size is 16, so `DeleteFileW` receives exactly the text that `DeleteFileA` would have converted internally. For the 263-character example the size is 264, the path becomes `\\?\C:\data\...`, and `fileSize` returns the real size.

Shares need a different shape. The full form `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the prefix takes the place of the first of the two leading backslashes and adds 6 characters, against 4 for a drive path. I record that number in `nPrefix`, because `resolveDirectory` needs it later. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

`WidePath` is a small struct that frees its buffer in the destructor, rather than a function returning allocated memory. `failWithLastError` reads `GetLastError`, and with a destructor that read happens before the buffer is released, without a temporary in each caller. If the conversion or an allocation fails, the pointer is null, the system call is skipped, and the error still goes through the usual route. `allocWide` sets `ERROR_NOT_ENOUGH_MEMORY`, which `errnoFromWin32` probably maps to ENOMEM; that mapping is worth a quick check.

In `listDirectory` the pattern is longer than the directory. A directory of 258 characters without a trailing separator fits the limit itself, yet with `\*` appended the pattern has 260 characters plus the null and `FindFirstFileA` refuses it. Converting the finished pattern instead of the directory makes the size check cover what is really passed. The existing special case for an empty root still works, because `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` in the same way.

The entry names now arrive in UTF-16 and must go back to the callback in the narrow code page. `WIN32_FIND_DATAA` has room for 260 bytes per name, which is too little when the active code page is UTF-8: a name of 100 Japanese characters takes 300 bytes. A local buffer of `MAX_PATH * 4` bytes holds any name that fits in `WIN32_FIND_DATAW`. If a conversion fails all the same, the loop breaks, and the error check after it turns the leftover error into a failed call instead of dropping an entry silently.

`resolveDirectory` takes the most work, because its result goes back to the caller. It now gets the full form, the attributes and the long names through wide calls. For a long directory these strings carry the prefix, and a caller that joins names onto the result should not see it. So I skip `nPrefix` characters before converting back. In the share case the character at that place is the `C` of `UNC`, and overwriting it with a backslash restores `\\server\share`. A directory that the caller gave with its own `\\?\` has `nPrefix` 0 and keeps its prefix, as before.

The loop that trims trailing separators continues to work on the narrow string, so I leave it alone and only supply `full` and `nFull` from the converted name. If `GetLongPathNameW` fails, the full form is still used, which matches the present fallback. What does change for callers is that the result can now exceed 260 bytes. It is an allocated string, so this is safe here, but code that copies it into a fixed array still has to be checked.

`renameNoReplace` keeps its promise: `MoveFileW` never replaces an existing file either, and I adjust the comment so that it names the wide functions. Source and target are converted separately, so a move from a short path to a long one works. In `appendWhole` only the opening differs; the access rights, share modes and creation mode are the same arguments, so the locking and writing that follow operate on the same kind of handle.

Tests should build a directory tree deeper than 260 characters with wide calls, then append to a file in it, read its size, list the directory, rename the file and delete it. They should also check that `resolveDirectory` returns the long directory without `\\?\`, and that a relative path with `..` and forward slashes reaches the same file. Full forms of 259 and 260 characters pin the boundary on both sides. A share path is worth covering where the test machine offers one, and the short cases should give the results they give today.

@@ -14,12 +14,73 @@
 
 using win32::failWithLastError;
 
-int removeFile(const char* path) { return DeleteFileA(path) ? 0 : failWithLastError(); }
-
-// MoveFileA never replaces an existing file (MoveFileExA would need
+namespace {
+
+// The code page in which the system's narrow file calls take and give names.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+wchar_t* allocWide(size_t n) {
+  wchar_t* s = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
+  if (s == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return s;
+}
+
+// A path for the wide file calls.  One whose full form does not fit in
+// MAX_PATH becomes that form behind "\\?\" ("\\?\UNC\" for a share), which
+// lifts the limit; any other stays as it is written.
+struct WidePath {
+  wchar_t* s;     // null if the conversion failed (GetLastError() tells why)
+  DWORD nPrefix;  // what the prefix adds to the full form: 0, 4 or 6 (share)
+
+  explicit WidePath(const char* path) : s(nullptr), nPrefix(0) {
+    const int n = MultiByteToWideChar(nameCodePage(), 0, path, -1, nullptr, 0);
+    if (n == 0 || (s = allocWide(n)) == nullptr) return;
+    MultiByteToWideChar(nameCodePage(), 0, path, -1, s, n);
+    const DWORD nMax = GetFullPathNameW(s, 0, nullptr, nullptr);
+    if (nMax <= MAX_PATH) return;
+    wchar_t* pLong = allocWide(nMax + 6);
+    if (pLong == nullptr) {
+      free(s);
+      s = nullptr;
+      return;
+    }
+    wchar_t* full = pLong + 6;
+    const DWORD nFull = GetFullPathNameW(s, nMax, full, nullptr);
+    if (nFull == 0 || nFull >= nMax || memcmp(full, L"\\\\?\\", 4 * sizeof(wchar_t)) == 0 ||
+        memcmp(full, L"\\\\.\\", 4 * sizeof(wchar_t)) == 0) {
+      free(pLong);  // no full form, or one with a prefix of its own
+      return;
+    }
+    if (full[0] == L'\\') {
+      // The prefix covers the first of the share's two leading backslashes.
+      memcpy(pLong, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+      nPrefix = 6;
+    } else {
+      memcpy(pLong, L"\\\\?\\", 4 * sizeof(wchar_t));
+      memmove(pLong + 4, full, (nFull + 1) * sizeof(wchar_t));
+      nPrefix = 4;
+    }
+    free(s);
+    s = pLong;
+  }
+  ~WidePath() { free(s); }
+  WidePath(const WidePath&) = delete;
+};
+
+}  // namespace
+
+int removeFile(const char* path) {
+  const WidePath file(path);
+  return file.s != nullptr && DeleteFileW(file.s) ? 0 : failWithLastError();
+}
+
+// MoveFileW never replaces an existing file (MoveFileExW would need
 // MOVEFILE_REPLACE_EXISTING for that).
 int renameNoReplace(const char* from, const char* to) {
-  return MoveFileA(from, to) ? 0 : failWithLastError();
+  const WidePath src(from);
+  if (src.s == nullptr) return failWithLastError();
+  const WidePath dst(to);
+  return dst.s != nullptr && MoveFileW(src.s, dst.s) ? 0 : failWithLastError();
 }
 
 int listDirectory(const char* dir, void (*fn)(const char* name, void* ctx), void* ctx) {
@@ -35,8 +96,9 @@
   if (n != 0 && dir[n - 1] != '\\' && dir[n - 1] != '/' && dir[n - 1] != ':') pattern[n++] = '\\';
   pattern[n++] = '*';
   pattern[n] = '\0';
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
+  const WidePath wide(pattern);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = wide.s != nullptr ? FindFirstFileW(wide.s, &fd) : INVALID_HANDLE_VALUE;
   free(pattern);
   if (h == INVALID_HANDLE_VALUE) {
     // A drive's root directory has no "." and "..": an empty one has no
@@ -44,9 +106,12 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
     return failWithLastError();
   }
+  char name[MAX_PATH * 4];  // enough for any cFileName in any code page
   do {
-    fn(fd.cFileName, ctx);
-  } while (FindNextFileA(h, &fd));
+    if (WideCharToMultiByte(nameCodePage(), 0, fd.cFileName, -1, name, static_cast<int>(sizeof(name)),
+                            nullptr, nullptr) == 0) break;
+    fn(name, ctx);
+  } while (FindNextFileW(h, &fd));
   // The search ends with ERROR_NO_MORE_FILES; anything else cut it short.
   const DWORD e = GetLastError();
   FindClose(h);
@@ -58,31 +123,40 @@
 }
 
 char* resolveDirectory(const char* dir) {
-  DWORD n = GetFullPathNameA(dir, 0, nullptr, nullptr);
+  const WidePath path(dir);
+  DWORD n = path.s != nullptr ? GetFullPathNameW(path.s, 0, nullptr, nullptr) : 0;
   if (n == 0) return nullptr;
-  char* full = static_cast<char*>(malloc(n));
-  if (full == nullptr) return nullptr;
-  DWORD nFull = GetFullPathNameA(dir, n, full, nullptr);
-  DWORD attr = nFull == 0 || nFull >= n ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(full);
+  wchar_t* wide = allocWide(n);
+  if (wide == nullptr) return nullptr;
+  DWORD nWide = GetFullPathNameW(path.s, n, wide, nullptr);
+  DWORD attr = nWide == 0 || nWide >= n ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide);
   if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    free(full);
+    free(wide);
     return nullptr;
   }
   // The long form of every element (as the system lists it, not 8.3).
-  DWORD nLong = GetLongPathNameA(full, nullptr, 0);
+  DWORD nLong = GetLongPathNameW(wide, nullptr, 0);
   if (nLong != 0) {
-    char* pLong = static_cast<char*>(malloc(nLong));
+    wchar_t* pLong = allocWide(nLong);
     if (pLong != nullptr) {
-      DWORD nGot = GetLongPathNameA(full, pLong, nLong);
+      DWORD nGot = GetLongPathNameW(wide, pLong, nLong);
       if (nGot != 0 && nGot < nLong) {
-        free(full);
-        full = pLong;
-        nFull = nGot;
+        free(wide);
+        wide = pLong;
       } else {
         free(pLong);
       }
     }
   }
+  // The caller gets the narrow name, without a prefix that WidePath added.
+  wchar_t* name = wide + path.nPrefix;
+  if (path.nPrefix == 6) name[0] = L'\\';
+  const int nName = WideCharToMultiByte(nameCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  char* full = nName != 0 ? static_cast<char*>(malloc(nName)) : nullptr;
+  if (full != nullptr) WideCharToMultiByte(nameCodePage(), 0, name, -1, full, nName, nullptr, nullptr);
+  free(wide);
+  if (full == nullptr) return nullptr;
+  size_t nFull = strlen(full);
   // A directory's name ends without a separator; only a root ("C:\",
   // "\\server\share\") keeps the one that is part of it.
   while (nFull > 3 && full[nFull - 1] == '\\' && full[nFull - 2] != ':') --nFull;
@@ -92,7 +166,8 @@
 
 long long fileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return -1;
+  const WidePath file(path);
+  if (file.s == nullptr || !GetFileAttributesExW(file.s, GetFileExInfoStandard, &d)) return -1;
   return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
@@ -100,8 +175,12 @@
   // With FILE_APPEND_DATA alone every write goes to the end of the file as
   // one piece, whoever else appends.  The file may be deleted (the log's
   // size bound) while another writer has it open.
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WidePath file(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (file.s != nullptr) {
+    h = CreateFileW(file.s, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     failWithLastError();
     return kAppendOpenFailed;
